When a write to the analytics log stops partway, for example on a full disk, the start of a JSON line stays at the end of the file. The next run appends straight after it, so the half line and the first new event merge into one unreadable line, and a good event is lost. A failed append should leave no partial line behind where it can safely be removed. Opening a readable log with an unfinished last line should end that line first, deleting nothing. If that cannot be done, give the usual warning and keep events in memory only.

The log is a file of JSON lines, so a reader depends on one thing above all, which is that a newline separates every two events. The present code keeps to that as long as each write completes. It has no answer for a write that stops halfway, and the damage shows up in a later run, not in the one that failed.

The failure starts in WriteAll. It loops because one call to write may accept only part of the bytes, and it returns false as soon as a later call fails. By then some bytes may already be in the file, but the bool result does not say how many. Append therefore only knows that something went wrong. It logs the warning, closes the descriptor, sets fd_ to -1 and leaves the fragment where it is.

The second half of the problem is in Open. It opens with O_APPEND, checks that the target is a regular file and takes st_size as fileBytes_. It never looks at what the file ends with. If the last byte is not a newline, the first event of the new run is glued to the old fragment.

Take a file with 3200 bytes of whole lines and a 32-byte line for an event named level_up. Suppose the first write accepts 23 bytes, which is {"name":"level_up","par, and the next one fails with ENOSPC. Today WriteAll returns false and the file stays at 3223 bytes. The next run starts with fileBytes_ at 3223 and appends another 32-byte line, so the file has 3255 bytes and its last line is a fragment followed by a complete object. A JSON parser rejects that line, and the complete event is lost along with the broken one.

I want to deal with this at both ends, because neither covers the other. The process that sees its own write fail knows exactly which bytes are the fragment, so it can remove them. A process that is killed, or a machine that loses power, gets no chance to clean up, so the next Open has to cope with whatever it finds.

For the failing process, WriteAll should return the number of bytes written instead of a bool. Append compares that count with line_.size(), and a smaller count means failure. In the example the count is 23, the warning goes out as before, and the file is cut back from 3223 to 3200 bytes. The next run then starts on a clean line boundary.

Cutting a file needs care, since the descriptor is in append mode and another process could be writing to the same path. fileBytes_ counts only what this object knows about. So before the cut I compare the real size with fileBytes_ plus the bytes just written, and I leave the file alone if they differ. A fragment that stays is a smaller loss than somebody else's whole lines. There is still a short gap between fstat and ftruncate, but closing it would need a lock, which I do not think this log justifies.

The order inside the failure branch matters as well. The warning quotes strerror(errno), and both fstat and ftruncate may overwrite errno. The cut therefore comes after the warning and before the close. If the cut itself fails, nothing more is reported, because the next Open can still repair the line.

For Open, I considered cutting an unfinished last line there too, and decided against it. At that point I do not know who wrote the bytes or why they end as they do. The line may even be complete except for its newline, in which case cutting would throw away a good event. Writing a single newline loses nothing: a complete object becomes a proper line, and a real fragment stays as one bad line that a reader can skip. With the 3223-byte file, Open brings it to 3224 bytes, and the next 32-byte event ends at 3256 on a line of its own.

Finding the last byte means reading, and fd_ is opened with O_WRONLY. Switching it to O_RDWR looks simplest, but a file that has write permission and no read permission is accepted today and would then be refused. I prefer a second, short-lived read-only descriptor, opened with O_NOFOLLOW and O_NONBLOCK like the first. Because the path is looked up again, I compare the device and inode numbers with those of the descriptor being written to, so that the byte really comes from the same file. If the file cannot be read, Open appends to it as it does now.

An empty file has no last line, so the check returns at once when st_size is 0. That is also the normal case for a file that has just been created, so it costs no second open. When the newline is written, fileBytes_ has to grow by one, or the rotation limit mentioned beside that assignment would be measured from a size that is one byte too small. The repair happens on opening, so a run that logs no event may still add that one byte. A later run then finds a newline and adds nothing.

The newline can fail to be written too, most likely because the disk is still full. Carrying on would risk the very join I want to prevent, so Open should refuse the file, with a warning in the existing form that gives the reason. That makes three refusals with the same ending, and a small local lambda can close the descriptor if there is one, reset fd_ and write the warning. The texts for a symbolic link, for an open error and for something that is not a regular file stay as they are. On a full disk with a damaged file, the warning simply comes on opening instead of at the first event.

Tests can pin down the opening side with ordinary files. One should write a whole line and a fragment without a newline, create the sandbox, log an event, and expect three lines, with the fragment unchanged and the last line complete. A second should start from a last line that lacks only its newline and expect both events to be readable. A third should open a file that already ends in a newline and expect no extra byte, which guards against blank lines piling up with each launch.

The failing write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make write accept part of a line and then fail with EFBIG. The test would expect the file to return to its size before that event, the same warning as today, and in-memory counts that include the event. According to the class description, events are still kept in memory when the file cannot be used, and nothing here changes that.

@@ -2,9 +2,11 @@
  * Keeps each event in up to three forms: a record in a ring that is written over in place, a
  * running counter for its name, and a JSON line in a file. LogEvent updates memory first and then
  * calls Append, so a file failure does not lose the counts. Append builds the line in a reused
- * buffer, rotates the file if the line would not fit, and writes it. An fd_ of -1 turns the file
- * side off for good, since Open runs only from the constructor and from Rotate. Nothing here
- * locks, so calls must not overlap.
+ * buffer, rotates the file if the line would not fit, and writes it. A line cut short must not run
+ * into the next one: Append takes back the part that a failed write left, and Open ends a last
+ * line that an earlier process did not finish. An fd_ of -1 turns the file side off for good,
+ * since Open runs only from the constructor and from Rotate. Nothing here locks, so calls must
+ * not overlap.
  */
 #include "runtime/sandbox/analytics_sandbox.h"
 
@@ -133,16 +135,50 @@
   else AppendInteger(out, std::get<int64_t>(value));
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns how many of the bytes reached the file. Fewer than all of them means that a write
+// failed, and errno says why.
+size_t WriteAll(int fd, std::string_view bytes) {
+  const size_t size = bytes.size();
   // A write may take only part of the bytes or be interrupted by a signal, so it goes on with what
   // is left.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return size - bytes.size();
+}
+
+// Takes the first `written` bytes of a line that WriteAll could not finish off the end of the file
+// again. `before` is the size the file had ahead of that line. If the file is not exactly that much
+// longer, something else writes to it too, and it is left alone: a cut could take whole lines.
+void TakeBack(int fd, uint64_t before, size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (static_cast<uint64_t>(st.st_size) != before + written) return;
+  // If the cut fails, the part stays, and the next Open ends it as a line of its own.
+  while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the file at `path` stops before the newline of its last line. `opened` describes the
+// descriptor that is written to. That one cannot read, so the last byte comes through a second
+// one, which must lead to the same file. A file that cannot be read counts as ending well.
+bool EndsInsideLine(const std::string& path, const struct stat& opened) {
+  if (opened.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) {
+    do {
+      n = ::pread(fd, &last, 1, opened.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 }  // namespace
 
@@ -170,23 +206,35 @@
 }
 
 void AnalyticsSandbox::Open() {
+  // Every refusal ends the same way: no descriptor is kept, and the warning says why.
+  auto refuse = [this](const std::string& why) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    Debug::LogWarning("analytics: not writing " + path_ + ": " + why + "; events are kept in memory only");
+  };
   // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open from hanging on a
   // FIFO without a reader; other special files that do open are turned away by the fstat check.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd_ < 0) {
-    const char* why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-    Debug::LogWarning("analytics: not writing " + path_ + ": " + why + "; events are kept in memory only");
+    refuse(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     return;
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    Debug::LogWarning("analytics: not writing " + path_ + ": not a regular file; events are kept in memory only");
+    refuse("not a regular file");
     return;
   }
   // An existing file is appended to, so its size counts towards the rotation limit from the start.
   fileBytes_ = static_cast<uint64_t>(st.st_size);
+  // A process killed in the middle of a write leaves a line without its newline. It is ended here
+  // and not cut off, since the newline may be all that it lacks.
+  if (EndsInsideLine(path_, st)) {
+    if (WriteAll(fd_, "\n") != 1) {
+      refuse(std::string("cannot end its last line: ") + std::strerror(errno));
+      return;
+    }
+    ++fileBytes_;
+  }
 }
 
 // Rare (once per rotateBytes), so the file names may be made here.
@@ -225,7 +273,8 @@
 }
 
 // One line per event, written straight to the file: a killed process keeps every event
-// logged before it. A name given twice keeps its first place and takes its last value.
+// logged before it. When a write fails partway, the part that reached the file is taken back.
+// A name given twice keeps its first place and takes its last value.
 void AnalyticsSandbox::Append(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
   if (fd_ < 0) return;
   line_.clear();
@@ -253,8 +302,11 @@
   if (fileBytes_ > 0 && fileBytes_ + line_.size() > limits_.rotateBytes) Rotate();
   // Checked again because the Open inside Rotate may have failed.
   if (fd_ < 0) return;
-  if (!WriteAll(fd_, line_)) {
+  const size_t written = WriteAll(fd_, line_);
+  if (written < line_.size()) {
     Debug::LogWarning("analytics: cannot append to " + path_ + ": " + std::strerror(errno) + "; events are kept in memory only");
+    // Only after the warning, which quotes the errno of the write.
+    TakeBack(fd_, fileBytes_, written);
     ::close(fd_);
     fd_ = -1;
     return;
